The seller and buyer complex checks take their date as text and pass it on without looking at it. A blank date, a date in another notation or a day that does not exist, such as 31-FEB-2024, goes straight into the check run, and check forms are too costly to spoil that way. Such a check should be neither previewed nor printed. The user should instead get a warning that says whether the seller or the buyer check is affected and what is wrong with the date. Good DD-MMM-YYYY dates, in any letter case, must reach the report unchanged, and merely selecting the check printer must not need a date.

Both complex checks go through printComplexCheck, which adds the caller's text as the_date and hands the document to RunDocument. Nothing between those two steps asks whether the text is a date. The public functions promise a date in the form DD-MMM-YYYY, but that promise lives only in their description. If a caller breaks it, the report is the first to find out. What happens then is probably a failed query or a check with a missing or wrong date, and for a payment document neither is acceptable.

The natural place for the rule is printComplexCheck itself. The seller and buyer functions differ in the layout they pass, so one check there covers both, in preview and in print. Leaving it to the callers would spread the same rule over several windows. The previews for vendor receipts and buyer payments pass mode 0, while the printing services pass on whatever mode they are given, so a rule in one window would not protect the others.

I have to decide how to read the date. The month names in this notation are English, whatever language the workstation uses, so parsing with the system locale would refuse good dates on some machines. Instead I match the exact shape with a regular expression, look the month up in a fixed list of twelve abbreviations, and let QDate::isValid decide whether the day exists. An unknown month gives index -1, therefore month 0, which QDate::isValid rejects without a separate branch. Leap years come for free in the same way.

The text itself stays as it is. It would be possible to convert the date to a QDate and send that, or to rewrite it in upper case, but either would change what the report receives in the_date. The report probably reads the parameter as text in this notation, so I only test the value and then pass the caller's string on. The month lookup ignores letter case by converting its own copy of the month to upper case.

Take 31-FEB-2024 with mode 1. Today the_date becomes "31-FEB-2024" and RunDocument is called with the output for mode 1. With the new rule the shape matches, the month is 2, and QDate::isValid(2024, 2, 31) is false, so the user sees a warning quoting the date and no document is built. With 05-JAN-2024 and the same mode, the validation succeeds, and the_date is "05-JAN-2024" exactly as before. The variant 05-jan-2024 also passes and keeps its lower-case letters.

A mode above 1 only selects the check printer, so no check comes out of it and the date does not matter. Demanding a valid date there would break a call that works today. I therefore compute the output first and skip the validation when it is DocumentOutput::SelectOnly, then pass that same value to RunDocument. This relies on OutputForCheckMode returning SelectOnly for those modes, which its description implies.

The warning goes through Interaction().Warn, so a scripted interaction can answer it in a test and no box opens. It names the seller or the buyer check, because a user who settles a payment may deal with both sides. That is why each public function now passes its side along with its layout. A blank date gets its own sentence, since quoting an empty text would only confuse. Both texts go into a single two-argument arg call where the date is quoted, so a percent sign in the entered date cannot disturb the message.

The rule is strict about the form: 5-JAN-2024 with a single-digit day, 01/05/2024 and a date with a trailing blank are all refused. That follows the documented notation, but I still have to check that every window that fills in the date really writes two-digit days. The rule says nothing about whether a date is sensible. A check dated years ahead, or in the year 0024, still passes, because deciding on a reasonable range is a business question and not one of notation.

A test should call both functions with a blank text, 31-FEB-2024, 29-FEB-2023 and 01/05/2024 in modes 0 and 1, and expect one warning naming the right side and no report run. It should also show that 29-FEB-2024 and 05-jan-2024 arrive in the_date unchanged. Finally, a blank date with mode 2 should still select the printer without a warning. The existing cases that use 05-JAN-2024 should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Prepares check printing and two reports on check runs. Checks start from a document bound to the
- * check printer's usage, get an id and a number or date, and go out as the check mode says. The
- * reports are previewed, one from a query and one from a dataset the caller already holds.
+ * check printer's usage, get an id and a number or date, and go out as the check mode says. A
+ * complex check whose date is not a day of the calendar is refused with a warning. The reports
+ * are previewed, one from a query and one from a dataset the caller already holds.
  */
 #include "printing/documents/checks.h"
 
@@ -10,18 +11,57 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// Seller and buyer checks differ just in their layout; the pool id goes along with the payment id
-// so that the query can tell whose payment it is.
-void printComplexCheck(const QString &layout, qint64 paymentId, const QString &date, int checkMode)
+// Whether the text is a day of the calendar written as DD-MMM-YYYY. The month names are English on
+// every workstation, so the system's locale has no say here; their case does not matter.
+bool isCheckDate(const QString &text)
 {
+    static const QStringList months{
+        QStringLiteral("JAN"), QStringLiteral("FEB"), QStringLiteral("MAR"), QStringLiteral("APR"),
+        QStringLiteral("MAY"), QStringLiteral("JUN"), QStringLiteral("JUL"), QStringLiteral("AUG"),
+        QStringLiteral("SEP"), QStringLiteral("OCT"), QStringLiteral("NOV"), QStringLiteral("DEC")};
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{2})-([A-Za-z]{3})-([0-9]{4})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    // An unknown month gives 0, which no calendar date has.
+    const int month = int(months.indexOf(match.captured(2).toUpper())) + 1;
+    return QDate::isValid(match.captured(3).toInt(), month, match.captured(1).toInt());
+}
+
+// Warns when the check of that side ("seller" or "buyer") cannot carry the date; the check is then
+// not produced.
+bool acceptCheckDate(const QString &side, const QString &date)
+{
+    if (isCheckDate(date))
+        return true;
+    const QString message = date.trimmed().isEmpty()
+        ? QStringLiteral("The %1 check has no date.").arg(side)
+        : QStringLiteral("The %1 check cannot be dated \"%2\". The date must be a day of the calendar, "
+                         "written like 05-JAN-2024.").arg(side, date);
+    Interaction().Warn(nullptr, QStringLiteral("Check Date"), message);
+    return false;
+}
+
+// Seller and buyer checks differ just in their layout and in the side a warning names; the pool id
+// goes along with the payment id so that the query can tell whose payment it is.
+void printComplexCheck(const QString &side, const QString &layout, qint64 paymentId, const QString &date,
+                       int checkMode)
+{
+    const DocumentOutput output = OutputForCheckMode(checkMode);
+    // Selecting the check printer produces no check, so it needs no date.
+    if (output != DocumentOutput::SelectOnly && !acceptCheckDate(side, date))
+        return;
     TDocument document = CheckDocument(layout);
     document.Params.add(QStringLiteral("pool_id"), DocumentPoolId());
     document.Params.add(QStringLiteral("buyer_payment_id"), paymentId);
     document.Params.add(QStringLiteral("the_date"), date);
-    RunDocument(document, OutputForCheckMode(checkMode));
+    RunDocument(document, output);
 }
 
 } // namespace
@@ -68,10 +108,10 @@
 
 void PrintVendorComplexChecks(qint64 paymentId, const QString &date, int checkMode)
 {
-    printComplexCheck(QStringLiteral("VendorComplexChecks.frf"), paymentId, date, checkMode);
+    printComplexCheck(QStringLiteral("seller"), QStringLiteral("VendorComplexChecks.frf"), paymentId, date, checkMode);
 }
 
 void PrintBuyerComplexChecks(qint64 paymentId, const QString &date, int checkMode)
 {
-    printComplexCheck(QStringLiteral("BuyerComplexChecks.frf"), paymentId, date, checkMode);
+    printComplexCheck(QStringLiteral("buyer"), QStringLiteral("BuyerComplexChecks.frf"), paymentId, date, checkMode);
 }
